The WaveStatsGroup test always asks for rms, skew and kurt together, and always passes its sets in ascending memory order. As a result, nothing checks that the group call leaves a statistic alone when it was not asked for, or that it reads the right data when neighbouring sets do not follow one another in memory. Extend the bit-for-bit comparison with the scalar kernels to cover the choices of optional statistics and sets given in reverse order. Without weights, rms should still be requested, because WaveStats always gives it. A failing case should say which combination it was.

The test compares WaveStatsGroup with WaveStats and WaveStats_Weighted one set at a time, over combinations of group size, layout, weights and limits. Two inputs of the group call never vary, though. The three request arguments are the literals true, true, true, and the start pointers always ascend: j * R for columns and j + 1 for rows. A mistake that shows only with a partial request, or only when sets are not consecutive, would pass.

Both gaps concern documented behaviour. The header says that statistics not asked for are left as they were, and that out[j] is bit for bit what the scalar kernel gives for set j. It also describes a faster way of reading sets side by side, where first[j] equals first[0] + j. A group kernel probably has separate code for that arrangement, so pointers that break the pattern deserve a case of their own.

Passing other flags is not enough by itself. Both got and want start as default DescriptiveStats, whose fields are 0. If the group kernel stored 0 in an unrequested skew while the scalar kernel left it alone, the two would still agree. I therefore start both sides from kMarked, which holds a distinct, implausible value in each field, such as -104 for skew and -105 for kurt. A zero written by one side only then differs from the mark on the other. The expected values still come from the scalar kernels, so the test stays a comparison and needs no second set of rules about what each kernel writes.

The rms request needs care. WaveStats takes only the skew and kurt flags and always writes rms, while WaveStatsGroup and WaveStats_Weighted also take an rms flag. An unweighted group call with rms off therefore has no scalar call to be compared with, and I do not want the test to invent an answer for it. Those combinations are skipped where the cases are built. Unweighted cases get the four choices of skew and kurt with rms on, and weighted cases get all eight choices.

For the order I use reversal rather than a random shuffle. It is deterministic, it is easy to read in a failure trace, and it breaks the first[0] + j pattern as soon as there are two sets. A small place function maps set j to the column or row it reads, and both the pointers and the scalar slice go through it. That matters because a slice still built from plain j would compare set j with another set's data. The comment that describes set j as column j or row j + 1 has to change too, since it no longer holds for reversed cases.

Take four contiguous columns of seven values, so R is 7. Today the starts are offsets 0, 7, 14 and 21 from v.data(), and they still are when reversed is false. With reversed true they become 21, 14, 7 and 0, and set 0 is checked against columnSlice for column 3. In the row layout with four sets, R is also 7: the starts 1, 2, 3, 4 become 4, 3, 2, 1 at the same stride of 7, so consecutive pointers step by -1 instead of +1.

For the flags, take a weighted case that asks for kurt only. At present no such call is made, because skew is always requested. In the new case both kernels receive false for rms and skew, and by the header's contract got and want keep -103 in rms and -104 in skew, while kurt holds the computed value on both sides. If only the group kernel stored something in skew, the comparison would report that set.

I considered a separate test for these combinations, but it would repeat the data setup with its NaN, infinite and limit-valued entries. Adding the choices to Case keeps one setup and crosses them with the existing layouts and limits. The cost is more cases: each combination of length, group size, layout and limit goes from one case to eight without weights, and to sixteen with them. Each case draws its own data, so the run takes longer, mostly at the largest lengths. I accept that for full crossing, because a fault may depend on layout and flags together.

With a single set, reversal gives the same pointer as before, so that case only adds another draw of data, which is harmless. The trace has to print the order and the three flags, otherwise a failure could not be tied to its combination. The existing limits, the ascending order and the full request all stay among the cases, so no comparison made today is dropped.

@@ -2,7 +2,9 @@
 // WaveStats and WaveStats_Weighted one set at a time: bit for bit, for every
 // group size, both layouts (contiguous columns, rows across columns), with
 // and without limits and weights, over values and weights that must not
-// count.
+// count, for sets in ascending and in reverse order, and for the choices of
+// rms, skew and kurt that both sides offer. Statistics not asked for must
+// come out alike too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What every result holds before a call: a mark of its own in each field, so
+// that a statistic left as it was differs from one written, even with 0.
+const DescriptiveStats kMarked{-101.0f, -102.0f, -103.0f, -104.0f, -105.0f, -106, -107.0};
+
 }  // namespace
 
 TEST(WaveStatsGroup, SetsSideBySideGiveTheScalarResultsBitForBit) {
@@ -30,7 +36,8 @@
     struct Case {
         int64_t n;
         int sets;
-        bool columns, weighted;
+        bool columns, weighted, reversed;
+        bool rms, skew, kurt;  // asked for
         double lo, hi;
     };
     std::vector<Case> cases;
@@ -38,12 +45,24 @@
         for (int sets = 1; sets <= kWaveStatsGroup; ++sets)
             for (bool columns : {true, false})
                 for (bool weighted : {false, true})
-                    for (double limit : {noLimit, 4.5}) cases.push_back({n, sets, columns, weighted, -limit * 2 / 3, limit});
+                    for (double limit : {noLimit, 4.5})
+                        for (bool reversed : {false, true})
+                            for (int ask = 0; ask < 8; ++ask) {
+                                const bool rms = (ask & 1) != 0, skew = (ask & 2) != 0, kurt = (ask & 4) != 0;
+                                // WaveStats always gives rms: without weights
+                                // there is nothing to compare a call without it to.
+                                if (!weighted && !rms) continue;
+                                cases.push_back({n, sets, columns, weighted, reversed, rms, skew, kurt,
+                                                 -limit * 2 / 3, limit});
+                            }
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.n << " values, " << t.sets << " sets, columns " << t.columns
-                                        << ", weighted " << t.weighted << ", limits " << t.lo << " " << t.hi);
-        // Set j: column j of an n-row matrix, or row j + 1 of a matrix of
-        // sets + 3 rows.
+                                        << ", weighted " << t.weighted << ", limits " << t.lo << " " << t.hi
+                                        << ", reversed " << t.reversed << ", rms " << t.rms << ", skew " << t.skew
+                                        << ", kurt " << t.kurt);
+        // Set j: column place(j) of an n-row matrix, or row place(j) + 1 of a
+        // matrix of sets + 3 rows.
+        const auto place = [&t](int j) { return t.reversed ? t.sets - 1 - j : j; };
         const int64_t n = t.n, R = t.columns ? n : t.sets + 3;
         std::vector<float> v(size_t(std::max<int64_t>(R * (t.columns ? t.sets : n), 1))), wt(v.size());
         for (float& x : v) {
@@ -59,19 +78,21 @@
             for (int64_t i = 0; i < n; ++i) v[size_t(t.columns ? 2 * R + i : 3 + i * R)] = 1.25f;
         std::vector<const float*> first, weights;
         for (int j = 0; j < t.sets; ++j) {
-            first.push_back(v.data() + (t.columns ? j * R : j + 1));
-            weights.push_back(wt.data() + (t.columns ? j * R : j + 1));
+            const int64_t start = t.columns ? place(j) * R : place(j) + 1;
+            first.push_back(v.data() + start);
+            weights.push_back(wt.data() + start);
         }
-        std::vector<DescriptiveStats> got(first.size());
+        std::vector<DescriptiveStats> got(first.size(), kMarked);
         WaveStatsGroup(first.data(), t.weighted ? weights.data() : nullptr, t.columns ? 1 : R, n, t.sets, t.lo, t.hi,
-                       true, true, true, got.data());
+                       t.rms, t.skew, t.kurt, got.data());
         for (int j = 0; j < t.sets; ++j) {
-            DescriptiveStats want;
-            const StatsSlice slice = t.columns ? columnSlice(R, j, 0, n) : rowSlice(R, n, j + 1, 0, R - 1);
+            DescriptiveStats want = kMarked;
+            const StatsSlice slice =
+                t.columns ? columnSlice(R, place(j), 0, n) : rowSlice(R, n, place(j) + 1, 0, R - 1);
             if (t.weighted)
-                WaveStats_Weighted(v.data(), wt.data(), slice, t.lo, t.hi, true, true, true, &want);
+                WaveStats_Weighted(v.data(), wt.data(), slice, t.lo, t.hi, t.rms, t.skew, t.kurt, &want);
             else
-                WaveStats(v.data(), slice, t.lo, t.hi, true, true, &want);
+                WaveStats(v.data(), slice, t.lo, t.hi, t.skew, t.kurt, &want);
             const DescriptiveStats& g = got[size_t(j)];
             EXPECT_EQ(g.n, want.n) << "set " << j;
             if (t.weighted) {
